The benchmark's main function keeps the wall times and processor times of each pipeline in separate, similarly named vectors. It pushes to both by hand in four loops and repeats nearly the same median and ratio printouts for each comparison. Pairing the wrong two vectors compiles cleanly and prints a believable but false number. Please make the two times of a run travel together, and have the repeated time and ratio lines worded in one place. The printed output must stay exactly as it is, including labels, padding, number formats and line order, so that results remain comparable with earlier ones.

The main function measures several comparisons: our pipeline alone, the warm-memory child process, the interleaved runs, and the corner step from the photo file. In each of them a run yields a result with `seconds` and `cpuSeconds`, and the code immediately takes that pair apart. The wall time goes into one vector and the processor time into a second vector whose name differs only by a `Cpu` suffix.

This happens seven times: once in the ours-only branch, twice in the warm loop, twice in the interleaved loop and twice in the loop over the file. The vectors are then paired up again by hand at the printouts, where `Median(ours)` and `Median(oursCpu)` must appear in the right argument positions. The ratio lines do it once more, dividing `oursCpu` by `theirsCpu` or `cv1Cpu`, or `oursFileCpu` by `cvFileCpu`.

The weakness is that nothing ties the halves together. All these vectors are `std::vector<double>`, so a line that divides `Median(oursCpu)` by `Median(cv1)` compiles without a warning and prints a ratio that looks reasonable. In a benchmark that is the worst kind of mistake, because the number is the whole product and no check would notice it. As far as I can tell the present lines are all paired correctly, so this is about keeping them so, not about repairing a wrong result.

I want one small type, `RunTimes`, that holds the `wall` and `cpu` vectors of one pipeline and has a single `Add`. `Add` takes the result of a run and stores both of its times, so a caller can no longer record one and forget the other. It is a member template because three unrelated result types are passed to it: `OurResult`, `CvResult` and `FromFile`. Each of them already offers `seconds` and `cpuSeconds`, which is all that `Add` reads.

The alternative would be a common base struct for those three results, with `Add` taking a reference to the base. That would mean changing the result types only to serve the collection of their times. Two member names are a small enough contract for a template, and a type without them fails to compile at the call. I also leave the taking of the times inside the run functions alone, since the problem is in how main collects and prints them.

The printouts fall into three shapes. Five lines show a list of wall times, its median and the median processor time in brackets. Five others show one list and its median only. Three pairs show a processor-time ratio followed by a wall-time ratio under the same name. I give each shape one function: `PrintTimes`, `PrintSeries` and `PrintRatios`.

The labels need some care. The present format strings carry their own padding, for example `ours` followed by ten spaces, and the padding differs between the groups: the warm lines are wider than the plain ones, and the file lines are wider still. I could use a field width such as `%-14s`, but then every group would need its own width argument. Passing the label with its trailing spaces keeps each group aligned in the source as it is on the screen, and the text stays identical.

Take three runs in the ours-only branch with wall times 0.041, 0.043 and 0.042 s and processor times 0.040, 0.042 and 0.041 s. At present the loop fills `ours` and `oursCpu`, `Times` gives `41 43 42 ms`, and the line reads `ours          41 43 42 ms, median 42.0 ms (cpu 41.0)`. With the new code the same values land in `ours.wall` and `ours.cpu`, and `PrintTimes` puts the label in front of the same formatted text. The line is the same, character for character.

For the ratios, suppose the warm comparison has those medians for ours, and medians of 0.105 s wall and 0.082 s processor time for OpenCV. Today the two statements print `cpu ratio corner_pipeline_warm_vs_opencv_1t 0.500` and `ratio corner_pipeline_warm_vs_opencv_1t 0.400`. `PrintRatios` receives the name once and both `RunTimes`, divides `cpu` by `cpu` and `wall` by `wall`, and prints the same two lines in the same order. All three places print the processor-time ratio first, so one function fits them all.

Some lines do not fit a shared shape, and I leave them as direct `printf` calls. The photo copy has a wall time only and ends with a byte count. The ratio against the photo copy and the ratio against multi-threaded OpenCV are wall-time figures without a processor-time partner. For the same reason `copies` and `cvmt` remain plain vectors. Turning `cvmt` into a `RunTimes` would collect processor times that nothing prints and would invite someone to print them, which would change the output.

The interleaved section keeps its own layout as well. There the wall lines of all three variants come first, and the processor-time lines follow under a comment that explains why they are shown. Folding them into the bracketed form would be shorter, but it would change the text. `PrintSeries` therefore takes a bare vector, so it serves `ours.wall`, `cvmt` and `ours.cpu` alike.

The measurement itself must not be disturbed. The work stays in the same order in each loop, including the `cv::setNumThreads` calls around the OpenCV runs. One difference is that a result now lives only until the end of its `Add` statement, where `o` and `c` used to live until the end of the iteration. With `false` as the second argument no mask images are kept in the result, so there should be no large buffer whose release moves. The times are taken before the functions return in any case. In the file loop `lastOurs` and `lastCv` remain named variables, because the corner check after the loop still reads them.

An empty list would be a problem for the median, but that is no new concern: the argument parser raises `--runs` to at least 1 and the default is 5, so each loop records at least one run. `Median` takes its vector by value and sorts the copy, so the stored runs keep their order and `Times` can list them in the order they ran, whichever is called first. The child process still prints everything before its `fflush` and `_exit`, so no warm line is lost.

Measured times vary, so two real runs cannot be compared literally. What a check should pin down is the text around the numbers: the same labels with the same padding, the same count and order of lines in the full run, with `--warm-only` and with `--ours-only`, and the ratio names unchanged. Fixed values fed through the three print functions, such as the ones above, would settle the number formats. It is also worth confirming that each printed ratio agrees with the medians printed above it, since that is precisely the pairing this work is meant to secure.

@@ -323,6 +323,38 @@
     return s + "ms";
 }
 
+// The wall and processor times of one pipeline, in seconds, run by run.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+
+    // result: what one run returned (OurResult, CvResult or FromFile).
+    template <typename Result> void Add(const Result &result)
+    {
+        wall.push_back(result.seconds);
+        cpu.push_back(result.cpuSeconds);
+    }
+};
+
+// One line with the times and their median; the label brings its own padding.
+void PrintSeries(const char *label, const std::vector<double> &v)
+{
+    std::printf("%s%s, median %.1f ms\n", label, Times(v).c_str(), Median(v) * 1e3);
+}
+
+// The same for the wall times, followed by the median processor time.
+void PrintTimes(const char *label, const RunTimes &t)
+{
+    std::printf("%s%s, median %.1f ms (cpu %.1f)\n", label, Times(t.wall).c_str(),
+                Median(t.wall) * 1e3, Median(t.cpu) * 1e3);
+}
+
+// Median of ours over median of theirs: processor time, then wall time.
+void PrintRatios(const char *name, const RunTimes &ours, const RunTimes &theirs)
+{
+    std::printf("cpu ratio %s %.3f\n", name, Median(ours.cpu) / Median(theirs.cpu));
+    std::printf("ratio %s %.3f\n", name, Median(ours.wall) / Median(theirs.wall));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -346,14 +378,10 @@
     const QImage photo = testsupport::SyntheticPhoto(testsupport::DefaultScene(width, height));
     const int defaultThreads = cv::getNumThreads();
     if (hasOption("--ours-only")) {
-        std::vector<double> ours, oursCpu;
-        for (int r = 0; r < runs; ++r) {
-            const OurResult o = RunOurs(photo, false);
-            ours.push_back(o.seconds);
-            oursCpu.push_back(o.cpuSeconds);
-        }
-        std::printf("ours          %s, median %.1f ms (cpu %.1f)\n", Times(ours).c_str(),
-                    Median(ours) * 1e3, Median(oursCpu) * 1e3);
+        RunTimes ours;
+        for (int r = 0; r < runs; ++r)
+            ours.Add(RunOurs(photo, false));
+        PrintTimes("ours          ", ours);
         return 0;
     }
 
@@ -391,27 +419,20 @@
         RunOurs(photo, false);
         RunOpenCv(photo, false);
         copyPhoto();
-        std::vector<double> ours, theirs, oursCpu, theirsCpu, copies;
+        RunTimes ours, theirs;
+        std::vector<double> copies;
         for (int r = 0; r < runs; ++r) {
-            const OurResult o = RunOurs(photo, false);
-            ours.push_back(o.seconds);
-            oursCpu.push_back(o.cpuSeconds);
-            const CvResult c = RunOpenCv(photo, false);
-            theirs.push_back(c.seconds);
-            theirsCpu.push_back(c.cpuSeconds);
+            ours.Add(RunOurs(photo, false));
+            theirs.Add(RunOpenCv(photo, false));
             copies.push_back(copyPhoto());
         }
-        std::printf("warm ours      %s, median %.1f ms (cpu %.1f)\n", Times(ours).c_str(),
-                    Median(ours) * 1e3, Median(oursCpu) * 1e3);
-        std::printf("warm opencv 1t %s, median %.1f ms (cpu %.1f)\n", Times(theirs).c_str(),
-                    Median(theirs) * 1e3, Median(theirsCpu) * 1e3);
+        PrintTimes("warm ours      ", ours);
+        PrintTimes("warm opencv 1t ", theirs);
         std::printf("photo copy     %s, median %.1f ms (%zu bytes)\n", Times(copies).c_str(),
                     Median(copies) * 1e3, photoBytes);
-        std::printf("cpu ratio corner_pipeline_warm_vs_opencv_1t %.3f\n",
-                    Median(oursCpu) / Median(theirsCpu));
-        std::printf("ratio corner_pipeline_warm_vs_opencv_1t %.3f\n",
-                    Median(ours) / Median(theirs));
-        std::printf("ratio corner_pipeline_vs_photo_copy %.3f\n", Median(ours) / Median(copies));
+        PrintRatios("corner_pipeline_warm_vs_opencv_1t", ours, theirs);
+        std::printf("ratio corner_pipeline_vs_photo_copy %.3f\n",
+                    Median(ours.wall) / Median(copies));
         std::fflush(stdout);
         _exit(0);
     } else if (pid > 0) {
@@ -454,29 +475,24 @@
     }
 
     // Runs interleaved so that load from elsewhere spreads over all three.
-    std::vector<double> ours, cv1, cvmt, oursCpu, cv1Cpu;
+    RunTimes ours, cv1;
+    std::vector<double> cvmt;
     for (int r = 0; r < runs; ++r) {
-        const OurResult o = RunOurs(photo, false);
-        ours.push_back(o.seconds);
-        oursCpu.push_back(o.cpuSeconds);
+        ours.Add(RunOurs(photo, false));
         cv::setNumThreads(1);
-        const CvResult c1 = RunOpenCv(photo, false);
-        cv1.push_back(c1.seconds);
-        cv1Cpu.push_back(c1.cpuSeconds);
+        cv1.Add(RunOpenCv(photo, false));
         cv::setNumThreads(defaultThreads);
         cvmt.push_back(RunOpenCv(photo, false).seconds);
     }
-    std::printf("ours          %s, median %.1f ms\n", Times(ours).c_str(), Median(ours) * 1e3);
-    std::printf("opencv 1t     %s, median %.1f ms\n", Times(cv1).c_str(), Median(cv1) * 1e3);
-    std::printf("opencv mt     %s, median %.1f ms\n", Times(cvmt).c_str(), Median(cvmt) * 1e3);
+    PrintSeries("ours          ", ours.wall);
+    PrintSeries("opencv 1t     ", cv1.wall);
+    PrintSeries("opencv mt     ", cvmt);
     // Processor time (all threads, user and system) is less disturbed by other
     // load on the machine than wall time; shown for the one-thread comparison.
-    std::printf("cpu ours      %s, median %.1f ms\n", Times(oursCpu).c_str(),
-                Median(oursCpu) * 1e3);
-    std::printf("cpu opencv 1t %s, median %.1f ms\n", Times(cv1Cpu).c_str(), Median(cv1Cpu) * 1e3);
-    std::printf("cpu ratio corner_pipeline_vs_opencv_1t %.3f\n", Median(oursCpu) / Median(cv1Cpu));
-    std::printf("ratio corner_pipeline_vs_opencv_1t %.3f\n", Median(ours) / Median(cv1));
-    std::printf("ratio corner_pipeline_vs_opencv_mt %.3f\n", Median(ours) / Median(cvmt));
+    PrintSeries("cpu ours      ", ours.cpu);
+    PrintSeries("cpu opencv 1t ", cv1.cpu);
+    PrintRatios("corner_pipeline_vs_opencv_1t", ours, cv1);
+    std::printf("ratio corner_pipeline_vs_opencv_mt %.3f\n", Median(ours.wall) / Median(cvmt));
     // Resident memory the pipeline adds beyond the photo and its grey image.
     std::printf("peak_mask_memory ours %.1f MB, opencv_1t %.1f MB, opencv_mt %.1f MB\n",
                 ourPeak / 1048576.0, cvPeak1 / 1048576.0, cvPeakMt / 1048576.0);
@@ -488,15 +504,13 @@
         return 1;
     }
     cv::setNumThreads(1);
-    std::vector<double> oursFile, cvFile, oursFileCpu, cvFileCpu;
+    RunTimes oursFile, cvFile;
     FromFile lastOurs, lastCv;
     for (int r = 0; r < runs; ++r) {
         lastOurs = OursFromFile(file);
-        oursFile.push_back(lastOurs.seconds);
-        oursFileCpu.push_back(lastOurs.cpuSeconds);
+        oursFile.Add(lastOurs);
         lastCv = OpenCvFromFile(file.toStdString());
-        cvFile.push_back(lastCv.seconds);
-        cvFileCpu.push_back(lastCv.cpuSeconds);
+        cvFile.Add(lastCv);
     }
     cv::setNumThreads(defaultThreads);
     if (!lastOurs.ok || !lastCv.ok) {
@@ -509,13 +523,8 @@
         apart = std::max(apart, std::hypot(lastOurs.corners[i].x - lastCv.corners[i].x,
                                            lastOurs.corners[i].y - lastCv.corners[i].y));
     std::printf("check: corners from the file, ours and OpenCV's at most %.1f px apart\n", apart);
-    std::printf("from file ours      %s, median %.1f ms (cpu %.1f)\n", Times(oursFile).c_str(),
-                Median(oursFile) * 1e3, Median(oursFileCpu) * 1e3);
-    std::printf("from file opencv 1t %s, median %.1f ms (cpu %.1f)\n", Times(cvFile).c_str(),
-                Median(cvFile) * 1e3, Median(cvFileCpu) * 1e3);
-    std::printf("cpu ratio corner_step_from_file_vs_opencv_1t %.3f\n",
-                Median(oursFileCpu) / Median(cvFileCpu));
-    std::printf("ratio corner_step_from_file_vs_opencv_1t %.3f\n",
-                Median(oursFile) / Median(cvFile));
+    PrintTimes("from file ours      ", oursFile);
+    PrintTimes("from file opencv 1t ", cvFile);
+    PrintRatios("corner_step_from_file_vs_opencv_1t", oursFile, cvFile);
     return 0;
 }
